With the autoroller or the weighted roller, the minimums or weights are asked once and then stay fixed for every reroll. A player who typed one badly has to escape and go through the creation menus again. The sheet also does not say which minimums a character misses.

Let the player press 'm' on the character sheet to go through those values again, starting from the ones in force, and then return to the same character. The roll limit should start afresh afterwards. The prompt line should offer the key, and the top line should name the statistics below their minimums. Plain rolling stays as it is.

roller_generation asks for its criteria exactly once. It calls ask_minimums when birth_auto_roller is on and ask_weights when birth_weighted_roller is on, before the rolling loop starts, and nothing in that loop asks again. On the sheet the player can reroll, swap with the previous character, accept or escape. Escape returns false, and the caller then probably starts creation from the first menu, so one badly chosen minimum costs the sex, race and class choices as well.

This matters most for the autoroller. A minimum that is legal can still be very unlikely together with the others, and the player finds that out only by watching the search. Once the search is stopped by a key, the natural next step is to lower one number and try again, and the present sheet has no key for it.

The sheet also gives no hint of which number to lower. After an interrupted search the character on screen is probably the last one rolled, which may miss several minimums, and the prompt line looks the same as for a character that meets them all. Going back to the minimums is much more useful if the sheet says where the character falls short.

I considered having the new key start a search as soon as the last value is entered. I prefer to return to the sheet, because then a key pressed by mistake discards nothing: the character is still there, can still be accepted, and 'r' starts the next search when the player wants it. It also leaves the previous-character logic alone, since no roll has replaced anything.

The asking itself goes into a small lambda in roller_generation, ask_criteria, used before the first roll and again for 'm'. It keeps the present order, minimums first and weights second, and the present clearing of rows 10 to 23. With both options on, both sets are asked again, just as they are the first time.

The number field needs more care. ask_number_at treats escape and an emptied field alike and returns one fallback for both. That is fine for a first visit, but on a second visit the two mean different things: escape should leave the value alone, while an emptied field should drop it. So the function now takes the current number and a separate result for an emptied field. It fills the field from the current number, or leaves it empty when that number is 0.

First visits keep their results under this rule. The minimums start at 0, so their fields are empty and both escape and Enter give 0. The weights are filled with 50 before anything is asked, so each field shows 50 and escape, Enter or an emptied field gives 50. A number above the limit is still asked for again, and the field then shows the value in force and not the rejected one.

Take a weight set to 80 as an example. If I only called the present ask_weights a second time, its field would hold the literal "50", so Enter or escape would silently turn 80 into 50. With the new lines the field holds 80, Enter and escape both keep 80, and emptying the field gives 50. Without this, a player who wants to change one weight would have to retype the other five from memory.

For the autoroller, take a race adjustment of +2 and a typed minimum of 15. The comparison value should then be 13, since the adjustment is taken out of the typed number. If the player stops the search on a rolled 11, the present sheet shows that character without comment. The new top line names the statistic with 13/15, both figures including the adjustment, as the player typed it. Pressing 'm' and replacing 15 with 13 brings the comparison value down to 11, so on return the same character meets the minimum and the entry disappears.

The roll counter has to follow the criteria. ROLLER_LIMIT is 1000000, and the counter currently runs through the whole roller_generation call. If it carried on after a change, a player who had used up the limit would lower a minimum and then get only a single plain roll for each 'r'. Setting the counter to 0 in ask_criteria gives the new values a full search. The comments on the constant describe the old scope, so they have to change too.

The shortfall line is worked out on each pass of the sheet loop, not once after a search. That is necessary because both 'p' and 'm' can change the answer without a new roll: one swaps the character and the other changes the minimums. The top row is erased each time before anything is written, so an old shortfall cannot linger. I assume that the sheet itself leaves row 0 free, which still has to be checked. The line appears only with the autoroller, since weights have no pass or fail.

The prompt line needs some arithmetic, because a Japanese character takes two columns. With both the 'p' and the 'm' parts the text is 75 columns wide, and starting from column 9 it would run past an 80-column screen. I therefore start it at column 2 whenever there are criteria to change. Without either roller the text and its column are exactly as now, and 'm' still ends in invalid_key there. The 'm' branch also clears the terminal before asking, so that neither the prompt nor the shortfall line can remain among the questions.

The function signatures that change are internal helpers of the creation screens, so player_birth, birth_menu and ask_character_name keep their interfaces. For the game and the existing tests, the first pass through the prompts takes the same keys and yields the same values. The visible differences are the extra key, the longer prompt with its new column and the top line, and they appear only when one of the two rollers is on.

A test should drive the creation screens with queued keys. The most useful case sets a minimum, stops the search, presses 'm', and checks that escape keeps the value, that an emptied field removes it, and that the character on the sheet has the same statistics afterwards. A second case should do the same for the weights, checking that 80 survives Enter and that an emptied field gives 50. A third should press 'm' with neither roller on and see it refused as an invalid key.

@@ -43,9 +43,9 @@
 // Returned in place of an index. The sex, race and class menus hold at most 52 entries, so no real
 // choice there can equal it.
 constexpr int MENU_ESCAPE = 255;
-// The counter checked against this runs through all rerolls of one roller_generation call, not
-// through a single search.
-constexpr int ROLLER_LIMIT = 1000000; // rolls per attempt before each roll-up stops at its first
+// The counter checked against this runs through all rerolls made with the same minimums and
+// weights, not through a single search. It starts again when the player goes back to change them.
+constexpr int ROLLER_LIMIT = 1000000; // rolls per set of criteria before each roll-up stops at its first
 
 // Ctrl-X on any creation screen ends the program; so does input that is gone
 // for good, which would otherwise restart the screens forever.
@@ -336,15 +336,18 @@
 // The stat minimums of the autoroller (without the race adjustment; 0 none).
 using stat_values = std::array<int, PY_STAT_COUNT>;
 
-// A number typed at a position; empty (or escape) gives fallback.
-int ask_number_at(int row, int col, const char* initial, int fallback)
-{
-    char buf[8];
-    copy_bounded(buf, initial, sizeof(buf));
+// A number typed at a position, in a field that starts out holding current (empty for 0). Escape
+// gives current back, an emptied field gives cleared.
+int ask_number_at(int row, int col, int current, int cleared)
+{
+    char buf[8] = "";
+    if (current > 0) format_into(buf, sizeof(buf), "%d", current);
     term_goto(col, row);
-    // Both escape and an emptied field count as no answer. Text that is not a number gives 0,
-    // which the callers treat like a missing value.
-    if (!edit_text_field(buf, 4) || !buf[0]) return fallback;
+    // The two are kept apart because the fields can be visited again: escape then leaves a value
+    // alone, while emptying the field takes it away.
+    if (!edit_text_field(buf, 4)) return current;
+    if (!buf[0]) return cleared;
+    // Text that is not a number gives 0, which the callers treat like a missing value.
     return std::atoi(buf);
 }
 
@@ -372,7 +375,9 @@
         int most = shift_stat(14, race_adj + cls.stat_adj[i]);
         int v;
         while (true) {
-            v = ask_number_at(16 + i, 30, "", 0);
+            // The field holds the minimum in force, so Enter alone keeps it. On the first visit
+            // there is none and the field is empty.
+            v = ask_number_at(16 + i, 30, shown[i], 0);
             // A value above the reachable limit is asked for again, because no roll could meet it
             // and the roller would run on in vain.
             if (v <= most) break;
@@ -400,9 +405,10 @@
     for (int i = 0; i < PY_STAT_COUNT; i++) {
         int v;
         while (true) {
-            // The field starts out holding 50, so Enter alone accepts the middle weight. Emptying
-            // it or typing less than 1 also gives 50, and more than 100 is asked again.
-            v = ask_number_at(16 + i, 12, "50", 50);
+            // The field starts out holding the weight in force, which is the middle weight of 50
+            // on the first visit, so Enter alone keeps it. Emptying the field or typing less than
+            // 1 gives 50, and more than 100 is asked again.
+            v = ask_number_at(16 + i, 12, weight[i], 50);
             if (v <= 100) break;
         }
         weight[i] = v < 1 ? 50 : v;
@@ -538,18 +544,45 @@
     player.stat_maximum = player.stat_current = player.stat_birth = kept;
 }
 
+// Names on the top line the statistics of the character on screen that miss their minimums, each
+// with its value and the minimum as typed.
+void show_missed_minimums(const stat_values& minimum, const stat_values& shown)
+{
+    char missed[160] = "";
+    for (int i = 0; i < PY_STAT_COUNT; i++) {
+        if (player.stat_maximum[i] >= minimum[i]) continue;
+        char part[32];
+        format_into(part, sizeof(part), " %s %d/%d", stat_labels[i], shown_stat(i), shown[i]);
+        append_bounded_text(missed, part, sizeof(missed));
+    }
+    // Erased even when nothing is missed, so that the line of another character does not stay.
+    term_erase(0, 0, 255);
+    if (!missed[0]) return;
+    put(TERM_YELLOW, "最小値未満:", 0, 0);
+    put(TERM_WHITE, missed, 0, 11);
+}
+
 // The plain roll and the two rollers; false on escape.
 bool roller_generation()
 {
     bool autoroller = option_on(opt::birth_auto_roller);
     bool weighted = option_on(opt::birth_weighted_roller);
+    bool has_criteria = autoroller || weighted;
     stat_values minimum{}, shown{}, weight{};
-    // Minimums and weights are asked once per attempt and hold for all its rerolls. With both
-    // options on, both are asked, but the loop below uses the minimums.
-    if (autoroller) ask_minimums(minimum, shown);
-    if (weighted) ask_weights(weight);
-    clear_rows(10, 23);
+    // What the weight fields offer on the first visit.
+    weight.fill(50);
     long counter = 0;
+    // Minimums and weights are asked before the first roll and again when the player wants to
+    // change them; they hold for all rerolls in between. With both options on, both are asked, but
+    // the loop below uses the minimums.
+    auto ask_criteria = [&]() {
+        if (autoroller) ask_minimums(minimum, shown);
+        if (weighted) ask_weights(weight);
+        clear_rows(10, 23);
+        // Rolls made for the old values do not count against the search for the new ones.
+        counter = 0;
+    };
+    ask_criteria();
     // A roll left from an abandoned attempt may belong to another race or class, so it must not be
     // offered here.
     have_previous = false;
@@ -577,16 +610,25 @@
         while (true) {
             refresh_numbers();
             draw_character_sheet(4);
+            if (autoroller) show_missed_minimums(minimum, shown);
             char line[160];
-            format_into(line, sizeof(line), "['r'で次の数値%s, リターンキーでこの数値に決定]",
-                        have_previous ? ", 'p'で前の数値" : "");
-            put(TERM_WHITE, line, 23, 9);
+            format_into(line, sizeof(line), "['r'で次の数値%s%s, リターンキーでこの数値に決定]",
+                        have_previous ? ", 'p'で前の数値" : "", has_criteria ? ", 'm'で条件変更" : "");
+            // With both extra keys the line is 75 columns wide, too long to start at column 9.
+            put(TERM_WHITE, line, 23, has_criteria ? 2 : 9);
             int k = creation_key();
             if (k == '\r' || k == '\n') return true;
             if (k == ESCAPE) return false;
             // Leaves only the inner loop; the character on screen is then saved as the previous
             // one before the next roll overwrites it.
             if (k == ' ' || k == 'r') break;
+            if (k == 'm' && has_criteria) {
+                // Nothing is rolled here: the same character comes back on the sheet, and the new
+                // values apply from the next reroll.
+                term_clear();
+                ask_criteria();
+                continue;
+            }
             if (k == 'p' && have_previous) {
                 swap_with_previous();
                 // Goes back to the top of the inner loop, which recomputes the derived numbers for
